A writer's mark is only worth something while its byte is locked in the lock file that other machines open. `WriterMark::Take` never checks that. If the lock file is deleted or replaced while a mark is being taken, the writer holds a byte nobody else looks at, and its scratch files and journals pass for left-over ones. `WriterOfFile` can likewise believe a free byte in a lock file that has just been replaced. Both should notice this and try again with the current file. If it keeps changing, or cannot be confirmed as current, `Take` should fail and `WriterOfFile` should answer unknown.

The whole scheme depends on two parties looking at the same file. `Take` opens the lock file by its path, locks one byte of it and keeps the handle. `WriterOfFile` later opens the same path and asks whether that byte is held. Both compute the path and the offset in the same way, but neither confirms that the handle it got still belongs to the file at that path.

In `Take`, the window lies between `os::FileOpen` and a successful `os::FileLock`. If someone deletes the lock file in that window, on a system that allows deleting an open file, the lock still succeeds, because the handle is perfectly valid. It simply refers to a file that no longer has a name. `Take` stores the handle and returns true, and the writer goes on to create files under a mark that nobody else can see.

A concrete case shows the effect. Say the drawn mark ends in 0001f, so its byte is at 0x10001F. The writer opens the lock file, a cleanup removes it, and the writer then locks 0x10001F in the nameless file. Under the present lines, another machine calling `WriterOfFile` either finds no lock file and gets `kEnded`, or opens a newly created one, finds 0x10001F free and also gets `kEnded`. Both answers are wrong, because the writer is still running.

That answer has consequences. The code in `group_folder.cpp` passes over any file whose writer is not `kEnded`, so a wrong `kEnded` exposes a running writer's scratch file to whatever is done with left-over ones. `record_move.cpp` likewise uses the result to decide whether a move is still running. Losing the mark therefore removes the very protection it exists to provide.

`WriterOfFile` has a smaller version of the same problem. It opens the lock file, asks for the lock state and believes the result. If the file is replaced between the open and the question, a free byte says something about the old file only. A writer that has just taken its mark in the new file would be reported as ended.

The platform layer already has the right question: `os::FileIsAt` tells whether a handle is still the file at a path. The group lock asks about its own lock file for the same reason before a commit, so I am applying an existing rule to marks and inventing no new one. The order matters in `Take`: the check has to come after the lock. Once the byte is locked and the file is then seen at its path, anyone who opens that same file afterwards finds the byte held. Checking before the lock would leave the same window open.

When the check fails, `Take` calls `Release`, which unlocks the byte, closes the handle and clears the text, and then it starts over from `os::FolderCreate`. I put the folder creation inside the loop on purpose, because whoever removed the lock file may have removed its folder too, and reopening would then fail for no good reason. The next round draws a new mark. Reusing the old digits would gain nothing, since no file bears them yet, and a fresh draw keeps each round identical to the first.

There are now two different reasons to repeat, and I want them kept apart. A byte held by another writer calls for another mark in the same file, whereas a replaced file calls for another open. Folding both into the existing eight-step loop would make one counter serve two purposes and would require swapping the handle halfway through. So I move the drawing and locking into `LockNewMark`, which works on a single open file and still allows eight draws, and leave `Take` with the loop over lock files, bounded by `kLockFileAttempts`, also eight.

The other failures of `Take` behave as before. A lock file that cannot be opened gives false at once, and so do eight taken bytes or a failed random source, with the handle closed and the text empty. I do not retry those, because nothing suggests that the file changed, and repeating eight refused locks eight times over would only delay the failure on a file system without locks.

In `WriterOfFile` the lock states deserve different treatment. A held byte is conclusive even in a file that has since lost its name, because some process is holding it, so `kHeld` still gives `kRunning` without a further check. An unknown state stays `kUnknown`. Only `kFree` leads to `kEnded`, which is the answer that lets a file be treated as abandoned, so only a free byte has to come from the file that is still at the path. Otherwise the function opens the path again and asks again.

Take the same byte, 0x10001F, with the lock file replaced just after the reader opens it and the writer locking its byte in the new file. The present lines see the byte free in the old file and return `kEnded`. With the check, `os::FileIsAt` is false, the second round opens the new file, finds the byte held and returns `kRunning`. If the lock file was deleted and none took its place, the second open fails, `os::FileGetStamp` finds nothing, and the answer is `kEnded`, as it is today for a missing lock file.

One change is visible to callers. `os::FileIsAt` also returns false when the question cannot be answered at all. In a place where that is always so, `Take` now returns false after eight rounds where it used to succeed, and a free byte yields `kUnknown` instead of `kEnded`. I accept that. A mark that cannot be confirmed is no protection, and an unknown writer is the cautious answer. Group writes depend on the same question before their commits, so such a folder is probably unusable for writing already.

I considered treating a missing or free byte as still running when the process id in the name exists on this machine. That would keep left-over files alive whenever a process id is reused, and it says nothing about writers on other machines, which is exactly why marks exist. A deletion that happens long after `Take` has returned is a separate question, and this check does not claim to settle it.

For tests, the real race is hard to time, but fault injection gets there, since `FileLock`, `FileLockState` and `FileIsAt` are all counted as `kLock`. Failing the second `kLock` operation during `Take` hits the check, and `Take` should still return true, with a 16-digit text whose byte reads as held through the path. Failing the second one in `WriterOfFile` on a name with a free mark should still give `kEnded`. A further test can delete the lock file before asking and expect `kEnded`, which pins the behaviour that must not move.

@@ -4,7 +4,9 @@
  * WriterMark::Take draws the mark and locks its byte, and Release unlocks it. ParseWriterName
  * splits a file name into its process id and optional mark, and WriterOfFile then asks either the
  * mark's byte or the process table. Take and WriterOfFile both find the file through LockFilePath
- * and the byte through MarkOffset, so they always agree on which byte a mark means.
+ * and the byte through MarkOffset, so they always agree on which byte a mark means. The lock file
+ * may be deleted or replaced while either of them uses it, so Take keeps a lock, and WriterOfFile
+ * believes a free byte, only when the file it opened is still the one at that path.
  */
 #include "database/writer_mark.h"
 
@@ -22,6 +24,13 @@
 // the other writer is done.
 constexpr std::uint64_t kMarkBytes = 0x100000;
 
+// How many marks are drawn in one lock file before Take gives up.
+constexpr int kMarkDraws = 8;
+
+// How many times the lock file is opened when the one just used turns out not to be the file at
+// its path any more.
+constexpr int kLockFileAttempts = 8;
+
 // Returns -1 for any character that is not a hexadecimal digit, including the terminating NUL;
 // ParseWriterName uses that to reject a mark.
 int HexValue(char c) {
@@ -33,12 +42,34 @@
 
 // Only the mark's last five digits (positions 11 to 15) count. For example, "…0001f" gives 31, so
 // the offset is 0x100000 + 31 = 0x10001F, and every offset falls in 0x100000…0x1FFFFF. The digits
-// must already be hexadecimal: they come from Take or have been checked by ParseWriterName.
+// must already be hexadecimal: they come from LockNewMark or have been checked by ParseWriterName.
 std::uint64_t MarkOffset(const char* mark) {
   std::uint64_t value = 0;
   for (std::size_t i = kMarkDigits - 5; i < kMarkDigits; ++i)
     value = value * 16 + static_cast<std::uint64_t>(HexValue(mark[i]));
   return kMarkBytes + value;
+}
+
+// Draws marks until the byte of one can be locked in `file`, and leaves that mark's 16 digits in
+// `text` and its byte in `*offset`. Returns false after kMarkDraws taken bytes or a failure of the
+// random source, and `text` may then hold digits of a mark that is not held.
+bool LockNewMark(os::FileHandle file, char (&text)[kMarkDigits + 1], std::uint64_t* offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // A byte another writer holds is left to it: another mark is drawn.
+  for (int draw = 0; draw < kMarkDraws; ++draw) {
+    // Eight random bytes give the 16 digits, two per byte.
+    std::uint8_t random[kMarkDigits / 2];
+    if (!os::RandomBytes(random, sizeof random)) return false;
+    for (std::size_t i = 0; i < sizeof random; ++i) {
+      // The high nibble comes first: the byte 0x3c becomes "3c".
+      text[2 * i] = kDigits[random[i] >> 4];
+      text[2 * i + 1] = kDigits[random[i] & 15];
+    }
+    text[kMarkDigits] = '\0';
+    *offset = MarkOffset(text);
+    if (os::FileLock(file, *offset, 1, 0)) return true;
+  }
+  return false;
 }
 
 // Builds "<database folder>\VELM.LCK" into an emptied `path` and also returns the folder, so Take
@@ -60,35 +91,26 @@
   Release();
   char path[kPathSize], folder[kPathSize];
   if (!LockFilePath(path, folder)) return false;
-  // The result is ignored; a folder that cannot be made shows up as a failed open just below.
-  os::FolderCreate(folder, nullptr);
-  const os::FileHandle file =
-      os::FileOpen(path, os::FileAccess::kReadWrite, os::FileDisposition::kOpenAlways);
-  if (file == os::kInvalidFile) return false;
-  // A byte another writer holds is left to it: another mark is drawn.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Eight random bytes give the 16 digits, two per byte.
-    std::uint8_t random[kMarkDigits / 2];
-    if (!os::RandomBytes(random, sizeof random)) break;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < sizeof random; ++i) {
-      // The high nibble comes first: the byte 0x3c becomes "3c".
-      text_[2 * i] = kDigits[random[i] >> 4];
-      text_[2 * i + 1] = kDigits[random[i] & 15];
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    // Made at every attempt, since the folder may have gone together with the lock file. The
+    // result is ignored; a folder that cannot be made shows up as a failed open just below.
+    os::FolderCreate(folder, nullptr);
+    const os::FileHandle file =
+        os::FileOpen(path, os::FileAccess::kReadWrite, os::FileDisposition::kOpenAlways);
+    if (file == os::kInvalidFile) return false;
+    if (!LockNewMark(file, text_, &offset_)) {
+      // Text() then returns "" and Held() is false.
+      os::FileClose(file);
+      text_[0] = '\0';
+      return false;
     }
-    text_[kMarkDigits] = '\0';
-    offset_ = MarkOffset(text_);
-    // The handle is kept only when the lock succeeds, and the lock lasts as long as that handle
-    // stays open.
-    if (os::FileLock(file, offset_, 1, 0)) {
-      file_ = file;
-      return true;
-    }
+    // The lock lasts as long as this handle stays open.
+    file_ = file;
+    // Asked only after the lock is taken: whoever opens the file at the path from now on finds the
+    // byte held. A lock in a file that was deleted or replaced meanwhile is seen by nobody.
+    if (os::FileIsAt(file_, path)) return true;
+    Release();
   }
-  // Reached after eight taken bytes or a failure of the random source; Text() then returns "" and
-  // Held() is false.
-  os::FileClose(file);
-  text_[0] = '\0';
   return false;
 }
 
@@ -145,21 +167,29 @@
                                                                     : WriterState::kEnded;
   char path[kPathSize], folder[kPathSize];
   if (!LockFilePath(path, folder)) return WriterState::kUnknown;
-  const os::FileHandle file =
-      os::FileOpen(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
-  if (file == os::kInvalidFile) {
-    // Every marked file's writer made the lock file first: without one, none holds a mark.
-    os::FileStamp stamp;
-    // The file exists but cannot be opened: unknown. It does not exist at all: ended.
-    return os::FileGetStamp(path, &stamp) ? WriterState::kUnknown : WriterState::kEnded;
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    const os::FileHandle file =
+        os::FileOpen(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+    if (file == os::kInvalidFile) {
+      // Every marked file's writer made the lock file first: without one, none holds a mark.
+      os::FileStamp stamp;
+      // The file exists but cannot be opened: unknown. It does not exist at all: ended.
+      return os::FileGetStamp(path, &stamp) ? WriterState::kUnknown : WriterState::kEnded;
+    }
+    const os::LockState state = os::FileLockState(file, MarkOffset(mark), 1);
+    // A held byte means a running writer even in a lock file that was deleted meanwhile. A free one
+    // counts only in the file still at its path: the writer may hold its byte in a newer file.
+    const bool conclusive = state != os::LockState::kFree || os::FileIsAt(file, path);
+    // The handle is closed before the answer is mapped; any lock state other than free or held
+    // gives kUnknown.
+    os::FileClose(file);
+    if (conclusive)
+      return state == os::LockState::kFree   ? WriterState::kEnded
+             : state == os::LockState::kHeld ? WriterState::kRunning
+                                             : WriterState::kUnknown;
   }
-  // The handle is closed before the answer is mapped; any lock state other than free or held gives
-  // kUnknown.
-  const os::LockState state = os::FileLockState(file, MarkOffset(mark), 1);
-  os::FileClose(file);
-  return state == os::LockState::kFree   ? WriterState::kEnded
-         : state == os::LockState::kHeld ? WriterState::kRunning
-                                         : WriterState::kUnknown;
+  // No attempt could confirm that the free byte was one of the current lock file.
+  return WriterState::kUnknown;
 }
 
 }  // namespace velm
